The camera 3 test of Partial_Save counts the stills on E: after the password is entered, so empty or broken files with the right names would pass. It should also confirm that no still is saved before the password is entered, and that each saved still is a readable JPEG of the recorded size.

The password test presses Start_Copying, waits for the password dialog, enters "1234" and then checks that SavedOnE finds three files ending in "-03.jpg". That check looks at file names only. The burnt stills of camera 1 get a stronger check, because their bytes are decoded with QImage and their size is compared. Camera 3 is the protected camera, so its export is where unreadable output seems most likely, and yet its files are never opened.

I want both tests to decode a still in the same way, so I move the loading into a small helper, StillFrom, which takes the bytes and returns a null QImage when they are not a JPEG. Repeating the reinterpret_cast call in the second test would also work, but then the two copies could drift apart. The disc test keeps its size comparison and its screenshot. Its decode assertion becomes a check for a null image, which now also prints the name of the still.

For example, suppose the export leaves three empty files ending in "-03.jpg". Today size() is 3u and the test passes. With the new lines, StillFrom gets an empty string and returns a null image, so the test fails and prints the file name. A still of 176 by 238 pixels, the size that the disc test expects, passes both before and after. If a "-03.jpg" file is already there while the dialog is open, the present final count can still be 3u, whereas the new check made before EnterPassword fails.

For camera 3 I require a width of exactly 176 and a height of at least 144, which are the dimensions of the generated archive. I do not repeat the 94 rows of the band, since the disc test already pins them and this test is about protected recordings. The count stays an EXPECT, so the files that do exist are still examined when one is missing. Decoding does not prove that the picture shows the right scene, but it does catch empty, non-JPEG and wrongly sized files.

@@ -116,6 +116,12 @@
     return files;
 }
 
+// The picture of a saved still's bytes; a null image when they are no JPEG.
+QImage StillFrom(const std::string& bytes)
+{
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "JPG");
+}
+
 // Marks camera 1's MPEG-4 recordings as the kind whose bare stream the
 // ".MPG" export refuses ({C2D4878E-CCC6-461C-9D08-C5C5CD2A7FB2}, MPEG-4
 // video as well): the video property's coding in each file's header.
@@ -167,8 +173,8 @@
         const std::string name = "/QarnTech/5-1-2024/09-00-" + std::to_string(second) + ".000-01.jpg";
         const std::optional<std::string> bytes = image.Read(name);
         ASSERT_TRUE(bytes) << name;
-        QImage still;
-        ASSERT_TRUE(still.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), int(bytes->size()), "JPG"));
+        const QImage still = StillFrom(*bytes);
+        ASSERT_FALSE(still.isNull()) << name;
         EXPECT_EQ(still.size(), QSize(176, 144 + 94)) << name << ": the picture over its band";
         if (second == 30)
             still.save(QString::fromStdString((fs::path(QARN_PROGRAM_SCREENSHOT_DIR) / "export_still_from_disc.png").string()));
@@ -210,9 +216,18 @@
     ASSERT_EQ(viewer.Ask("click Start_Copying"), "ok");
     ASSERT_TRUE(viewer.WaitFor("find videoEdit", "1")) << "the password is asked: " << viewer.Ask("modal");
     EXPECT_FALSE(viewer.Grab("export_camera3_password").empty());
+    EXPECT_TRUE(SavedOnE(viewer, "-03.jpg").empty()) << "nothing saved before the password";
     ASSERT_NO_FATAL_FAILURE(EnterPassword(viewer, "1234"));
     ASSERT_TRUE(PageUsableAgain(viewer));
-    EXPECT_EQ(SavedOnE(viewer, "-03.jpg").size(), 3u);
+    const std::vector<fs::path> stills = SavedOnE(viewer, "-03.jpg");
+    EXPECT_EQ(stills.size(), 3u);
+    for (const fs::path& file : stills) {
+        const std::string name = file.filename().string();
+        const QImage still = StillFrom(ReadFile(file));
+        ASSERT_FALSE(still.isNull()) << name;
+        EXPECT_EQ(still.width(), 176) << name;
+        EXPECT_GE(still.height(), 144) << name << ": the whole picture";
+    }
     ASSERT_EQ(viewer.Ask("click Cancel"), "ok");
     ASSERT_TRUE(viewer.WaitForNoModal());
     EXPECT_EQ(viewer.Stop(), 0) << viewer.StandardError();
